The schedule converter tests are hard to read and their failures hard to place. The songs come from index arithmetic and raw note-code offsets, the drum expectations are assembled by two appends joined with a comma, and in the pair test two different cases report the same number when they fail. The check for a single line joins both texts, so it does not say which one is wrong. Please make these songs, expectations and cases readable as they stand, and let a pair failure name its case. The songs and expected texts must stay exactly as they are.

These tests compare byte-exact texts, so a reader has to see two things quickly: which song goes in and which text should come out. At present both are often the result of a small computation in the test body. Nothing is wrong with the values. The trouble is that the reader has to run the loops mentally before judging whether an expectation makes sense.

The first case is `cMajor`. It keeps an array of offsets, counts `i` from 0 to 7 and pushes a note at step `2 + 4 * i` with key `octave + keys[i]`. For `cMajor(60)` and `i = 2` that means step 10, key 64, length 4. The `line` helper already accepts a braced list of start, key and length, so the eight notes can simply be written out. The third entry becomes `{10, octave + 4, 4}`, which is again step 10, key 64, length 4, and the last becomes `{30, octave + 12, 4}`. The scale is short and fixed, so a table is easier to check than a formula.

The second case is the shifted pair. `upperLater` and `lowerLater` start empty and are filled by two nearly identical loops that add `40 * kStepDelta` to each code. That works because the start step sits in the top bits of a `NoteCode`, but the reader has to know the packing to see it. The model header offers `noteStart` and `withStart`, which say the same thing in musical terms. A small function that takes a line and a number of steps replaces both loops, and both variables can then be const.

The two forms give the same codes. A note at step 2 has 2 times 262144 in its start field. Adding 40 times 262144 gives 42 times 262144 with the lower bits untouched, while `withStart(c, 2 + 40)` keeps the lower 18 bits and writes 42 into the start field. The latest start in this scale is step 30, which moves to 70, far below what the 14 start bits can hold, so no overflow separates the two forms. The order of the notes is also unchanged, because every start moves by the same amount.

The pair test also has a reporting problem. Each expectation prints `static_cast<int>(c.type)`, and the first and fourth cases both use `LearningType::TwoParts`, whose value is 1. If the unshifted song or the shifted one produces a wrong text, the label is 1 either way, although the two cases check different things. A name in each row solves this: the first becomes "two parts" and the fourth "two parts, 40 steps later".

I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to streaming the name into both expectations. It states the label once, and it applies to every failure raised while that iteration runs. `convert` probably makes a check of its own on the converter's answer, and such a failure would then carry the case name too. Value-parameterized tests would be the other option, but they need a separate fixture and an instantiation for four rows that share the same two expected strings, which is more machinery than this table deserves.

The single-line check after the loop compares `alone.files[0] + alone.files[1]` with an empty string. It is a correct test that both are empty, but on failure it prints one joined text and does not say which file it came from. Two separate expectations accept exactly the same results, since a concatenation is empty only when both parts are, and they identify the offending file.

The drum test has the densest construction. One loop places a kick at every fourth step from 2 to 30, and another appends to `voices` and `drums` in a single statement joined by a comma operator. The comment says that the kicks follow the four-step notes, yet the code only achieves this because two separate loops happen to use the same numbers. Deriving each kick from the start of a melody note makes that relation explicit. `cMajor(72)` starts its notes at 2, 6, 10 and so on up to 30, so the result is the same eight kicks with the same lane, length, level and velocity.

For the expected texts, a short function that repeats a string lets each expectation show its pattern and count in one place. `repeated("1 10 10 10 ", 7) + "1 .\n"` yields seven groups of four tokens, then a final `1`, which makes 29 voice tokens before the full stop. That agrees with the comment about steps 2 to 30. The drum text has the same shape with `800 0 0 0 ` and a closing `800`. Writing both strings out in full would avoid the function, but counting 29 tokens by eye is worse than reading a 7.

The three new functions need nothing from the fixture, so they belong in the anonymous namespace ahead of the class. They use only the note-code functions, the standard string and the existing `Line` type, so no further include is needed. They stay local to these tests; moving them into the shared line builder would only make sense once another test needs them.

The tests themselves should pin down what they do today: the same texts for all four pair cases, empty texts for a single line, and the same drum texts, including the third file matching the second. The comment that calls the shifted song the fourth case stays true because the row order does not change. The comment inside `cMajor` about offsets has to be reworded, since the array it describes goes away.

@@ -7,6 +7,26 @@
 
 namespace quorvel::test {
 namespace {
+
+// The same notes, `steps` steps later.
+Line later(Line notes, int steps) {
+  for (NoteCode& c : notes) c = withStart(c, noteStart(c) + steps);
+  return notes;
+}
+
+// One kick at the start of each note of the melody.
+Line kicksUnder(const Line& melody) {
+  Line kicks;
+  for (NoteCode c : melody) kicks.push_back(makeDrumNote(noteStart(c), 12, 1, 2, 100));
+  return kicks;
+}
+
+// The text `times` times over.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 class ScheduleConverter : public ::testing::Test {
  protected:
@@ -20,12 +40,12 @@
 
   // C major, both lines from the song's beginning: the upper an octave above the lower.
   static Line cMajor(int octave) {
-    std::vector<NoteSpec> notes;
-    // These are offsets above the base key. The notes last four steps each and follow one another
-    // without gaps from step 2 to step 34.
-    const int keys[] = {0, 2, 4, 5, 7, 9, 11, 12};
-    for (int i = 0; i < 8; ++i) notes.push_back({2 + 4 * i, octave + keys[i], 4});
-    return line(notes);
+    // `octave` is the base key. The notes last four steps each and follow one another without gaps
+    // from step 2 to step 34.
+    return line({{2, octave, 4}, {6, octave + 2, 4},
+                 {10, octave + 4, 4}, {14, octave + 5, 4},
+                 {18, octave + 7, 4}, {22, octave + 9, 4},
+                 {26, octave + 11, 4}, {30, octave + 12, 4}});
   }
 
   // This scratch score is handed to the converter. gtest builds a new fixture, and so a new score,
@@ -49,41 +69,38 @@
 // Pairs start wherever the song starts and need both lines.
 TEST_F(ScheduleConverter, PairTypesTakeTheSecondThirdAndFourthLineAgainstTheTop) {
   const Line upper = cMajor(60), lower = cMajor(48);
-  Line upperLater, lowerLater;
   // Both lines are shifted 40 steps later; the fourth case checks that this leaves the texts
   // unchanged.
-  for (NoteCode c : upper) upperLater.push_back(c + 40 * kStepDelta);
-  for (NoteCode c : lower) lowerLater.push_back(c + 40 * kStepDelta);
+  const Line upperLater = later(upper, 40), lowerLater = later(lower, 40);
   const struct {
+    const char* name;
     LearningType type;
     std::vector<Line> parts;
   } cases[] = {
-      {LearningType::TwoParts, {upper, lower}},
-      {LearningType::ThreeParts, {upper, upper, lower}},
-      {LearningType::FourParts, {upper, upper, upper, lower}},
-      {LearningType::TwoParts, {upperLater, lowerLater}},
+      {"two parts", LearningType::TwoParts, {upper, lower}},
+      {"three parts", LearningType::ThreeParts, {upper, upper, lower}},
+      {"four parts", LearningType::FourParts, {upper, upper, upper, lower}},
+      {"two parts, 40 steps later", LearningType::TwoParts, {upperLater, lowerLater}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto out = convert(songFile(c.parts), c.type);
-    EXPECT_EQ(out.files[0], upperTokens) << static_cast<int>(c.type);
-    EXPECT_EQ(out.files[1], lowerTokens) << static_cast<int>(c.type);
+    EXPECT_EQ(out.files[0], upperTokens);
+    EXPECT_EQ(out.files[1], lowerTokens);
   }
   // A pair type given a single line gives empty texts for both files.
   const auto alone = convert(songFile({upperLater}), LearningType::TwoParts);
-  EXPECT_EQ(alone.files[0] + alone.files[1], "");
+  EXPECT_EQ(alone.files[0], "");
+  EXPECT_EQ(alone.files[1], "");
 }
 
 TEST_F(ScheduleConverter, DrumsPairTheVoiceStepsWithTheDrumStepsAsRead) {
   const Line soprano = cMajor(72);
-  Line kicks;
-  for (int st = 2; st <= 30; st += 4) kicks.push_back(makeDrumNote(st, 12, 1, 2, 100));
-  const auto out = convert(songFile({soprano}, kicks), LearningType::Drums);
-  std::string voices, drums;
+  const auto out = convert(songFile({soprano}, kicksUnder(soprano)), LearningType::Drums);
   // There is one token per step from 2 to 30, 29 in all. The groups of four follow the four-step
   // notes and the kicks, which fall every four steps.
-  for (int i = 0; i < 7; ++i) voices += "1 10 10 10 ", drums += "800 0 0 0 ";
-  EXPECT_EQ(out.files[0], voices + "1 .\n");
-  EXPECT_EQ(out.files[1], drums + "800 .\n");
+  EXPECT_EQ(out.files[0], repeated("1 10 10 10 ", 7) + "1 .\n");
+  EXPECT_EQ(out.files[1], repeated("800 0 0 0 ", 7) + "800 .\n");
   // The third text equals the drum text of the pair here.
   EXPECT_EQ(out.files[2], out.files[1]);
 }
